The Tab completion tests leave several documented rules unchecked. No case completes a Lisp symbol while the command prompt is active, although that is where expressions are typed. The sample symbols are set in alphabetical order, so sorting is barely exercised, and the host commands are represented by one name. A parenthesis inside a string is tested only where miscounting it changes nothing. Please cover these rules, along with words that mix capitals and small letters, functions defined in Lisp, and repeated candidates, so that a regression in completion shows up here. Every existing check should stay.

`qvhost::completions` takes the text before the cursor, the word being typed and a `command_prompt` flag. Its header promises command names when only blanks come before the word at the command prompt. Inside an unclosed parenthesis it promises Lisp symbols instead. It also promises that candidates are sorted, contain no repeats, and come in capitals as soon as the word holds one capital letter. The table of cases in the first completion test is the natural place to pin most of this down.

The main gap is the combination of an open expression with `command_prompt` set to true. The case whose text before the word is `(princ 1) ` does pass true, but there the expression is already closed and the expected result is empty. The case with an open string passes false. An implementation that looked at the flag first and offered Lisp symbols only when it was false could satisfy both. Yet typing `(princ qvze` at the command prompt is the ordinary use, so I want a case with `(princ `, `qvze` and true that expects exactly `qvzeta` and `qvzeus`.

The case rule deserves a word that is neither all small nor all capitals. The neighbouring cases type `circl` and `CIRCL`, and a check on the first letter alone would pass both. With `cIrcl`, the header's rule gives `CIRCLE`, while a first-letter check would give `circle`. `Qvzet` inside an expression does the same job for Lisp symbols, and it defeats a test that requires every letter to be a capital.

Two more table rows separate the sources of candidates. A function made with `defun` holds a value just as a variable does, so `qvzfu` after an open parenthesis has to give `qvzfun`. I choose that name so that it does not begin with `qvze`, which keeps the existing exact expectations for that prefix intact. In the other direction, `circl` after an open parenthesis must give nothing, because `CIRCLE` is a host command and not a Lisp symbol.

For strings, the current `inside_lisp` cases are weaker than they look. Take `(princ "(") (setq `. Counting only outside strings gives two opening parentheses and one closing one, so the answer is true. Counting the quoted one as well gives three against one, which is still true. A counter that ignores strings therefore passes that line.

A closing parenthesis in a string does tell the two apart. For `(princ ")" ` the correct count is one against zero, hence true, while a careless count is one against one, hence false. The mirror image is `"(" ` with no expression at all, which must be false although a careless count says true. I also add a nested expression with its inner part closed, once still open and once fully closed, because the answer depends on the outer parenthesis. The quoted closing parenthesis goes into the completion table too, so the rule is checked through the function that the command line uses.

Ordering needs symbols that are set out of order. The setup evaluates `(setq qvzeta 1 qvzeus 2)`, which is already alphabetical, so plain insertion order would look sorted. Setting `qvordc`, `qvorda` and `qvordb` in that sequence and expecting a, b, c settles it. For repeats I use the prefix `ent`, since the assertion just above already relies on `entlast` being offered for it. I check that the list is sorted and that no two neighbours are equal, and I do not list the names, because the set of built-in functions may grow. Asking again with `ENT` and lowering the answers must give the same list.

For the commands I prefer asking `host_command_names()` to writing out a second list that would go stale. Each name is tried in capitals and in small letters at the prompt and must be among the candidates. It is tried once more with `command_prompt` false and must give nothing, which extends the existing `circl` case to the whole table. A loop over an empty list would pass without testing anything, so the test first requires `CIRCLE` to be among the names.

That loop needs the built-in commands registered even when its test runs alone. The engine header says `register_builtin_commands` is called once by the host at start, so I do not want two tests in one process each calling it. A small helper with a function-local static registers them on first use, and both tests go through it. The alternative is to put everything into the existing test, but then a failure in the command loop would be reported under a name that says nothing about it.

The lowering helper uses `std::towlower`, which needs `<cwctype>`. The command names are described as English and the Lisp names under `ent` are probably plain ASCII, so the locale should not matter. No production code has to change, because each new expectation follows from the rules in the headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,23 @@
 
 bool has(const Words& words, const std::wstring& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
 
+std::wstring lower_case(std::wstring w) {
+    for (wchar_t& c : w) c = static_cast<wchar_t>(std::towlower(c));
+    return w;
+}
+
+// Registers the built-in commands once for the tests here, whichever of them runs first.
+void with_builtin_commands() {
+    static const bool registered = [] {
+        qvhost::register_builtin_commands();
+        return true;
+    }();
+    (void)registered;
+}
+
 TEST(Completion, CommandNamesAtTheCommandPromptLispSymbolsInsideAnExpression) {
-    qvhost::register_builtin_commands();
-    ASSERT_TRUE(qvhost::lisp().eval_text(L"(setq qvzeta 1 qvzeus 2)").ok);
+    with_builtin_commands();
+    ASSERT_TRUE(qvhost::lisp().eval_text(L"(setq qvzeta 1 qvzeus 2) (defun qvzfun () 1)").ok);
 
     struct Case {
         const wchar_t* before;
@@ -40,6 +55,12 @@
         {L"(princ 1) ", L"qvze", true, {}},                 // the expression is closed
         {L"", L"circl", true, {L"circle"}},
         {L"", L"CIRCL", true, {L"CIRCLE"}},
+        {L"", L"cIrcl", true, {L"CIRCLE"}},                 // one capital is enough
+        {L"(princ ", L"Qvzet", false, {L"QVZETA"}},
+        {L"(princ ", L"qvze", true, {L"qvzeta", L"qvzeus"}},  // an expression typed at the command prompt
+        {L"(princ \")\" ", L"qvzeu", true, {L"qvzeus"}},    // the quoted ")" closes nothing
+        {L"(", L"qvzfu", true, {L"qvzfun"}},                // a function defined in Lisp
+        {L"(", L"circl", true, {}},                         // a command is no Lisp symbol
         {L"  ", L"circl", true, {L"circle"}},
         {L"", L"circl", false, {}},                         // an answer to a request: nothing
         {L"LINE ", L"circl", true, {}},                     // not the first word
@@ -54,6 +75,33 @@
     EXPECT_TRUE(has(qvhost::completions(L"(", L"ent", false), L"entlast"));
 }
 
+TEST(Completion, EveryHostCommandIsOfferedInTheCaseTyped) {
+    with_builtin_commands();
+    const Words names = qvhost::host_command_names();
+    ASSERT_TRUE(has(names, L"CIRCLE"));
+    for (const std::wstring& name : names) {
+        const std::wstring typed = lower_case(name);
+        EXPECT_TRUE(has(qvhost::completions(L"", name, true), name)) << qvhost::to_utf8(name);
+        EXPECT_TRUE(has(qvhost::completions(L"", typed, true), typed)) << qvhost::to_utf8(typed);
+        // an answer to a request is no place for a command
+        EXPECT_EQ(qvhost::completions(L"", name, false), Words{}) << qvhost::to_utf8(name);
+    }
+}
+
+TEST(Completion, CandidatesAreSortedWithoutRepeats) {
+    // set out of order, given in order
+    ASSERT_TRUE(qvhost::lisp().eval_text(L"(setq qvordc 1 qvorda 2 qvordb 3)").ok);
+    EXPECT_EQ(qvhost::completions(L"(", L"qvord", false), (Words{L"qvorda", L"qvordb", L"qvordc"}));
+
+    const Words found = qvhost::completions(L"(", L"ent", false);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    // capitals change how the candidates are written, not which they are
+    Words capitals = qvhost::completions(L"(", L"ENT", false);
+    for (std::wstring& w : capitals) w = lower_case(w);
+    EXPECT_EQ(capitals, found);
+}
+
 TEST(Completion, InsideLispFollowsParenthesesAndStrings) {
     EXPECT_FALSE(qvhost::inside_lisp(L""));
     EXPECT_TRUE(qvhost::inside_lisp(L"(setq a "));
@@ -61,6 +109,12 @@
     EXPECT_TRUE(qvhost::inside_lisp(L"(princ \"(\") (setq "));
     EXPECT_FALSE(qvhost::inside_lisp(L"(princ \"a"));   // open string: not a symbol
     EXPECT_TRUE(qvhost::inside_lisp(L"(princ \"a\\\"b\" "));
+    // parentheses inside a string count neither way
+    EXPECT_TRUE(qvhost::inside_lisp(L"(princ \")\" "));
+    EXPECT_FALSE(qvhost::inside_lisp(L"\"(\" "));
+    // closing the inner expression leaves the outer one open
+    EXPECT_TRUE(qvhost::inside_lisp(L"(princ (+ 1 2) "));
+    EXPECT_FALSE(qvhost::inside_lisp(L"(princ (+ 1 2)) "));
 }
 
 TEST(Utf8, OneEncoderAndDecoderReplaceWhatIsNotUnicode) {
